The step benchmarks cover dynamic bodies steered by velocity and bodies parked asleep, but no kinematic bodies moved by game code, such as traffic placed along a road each step. That path costs the engine differently: poses go in through the Transform, and the time spent taking them in is missing from the reported counters. Add a kinematic version of the moving world, on the same circuits, for the engine and for bare Bullet, so that the overhead can be compared. The engine's step benchmarks should also report sync time per step. Existing benchmark names and worlds stay as they are.

The present code knows two kinds of world, told apart by a bool called `moving`. When it is true, each body gets a `CircuitDriver`, gravity is off, and the driver sets a linear velocity before every step. When it is false, the bodies stand on the ground under gravity and fall asleep. In both cases the bodies are dynamic, because nothing in the `EngineScene` constructor calls `setKinematic`.

That leaves out a path the engine treats separately. A `Rigidbody` may be kinematic, and game code then moves it through its Transform. The physics world compares that pose with the last synced one before the step, hands the new pose to Bullet, and lets Bullet derive the velocity from the move. A dynamic body steered by velocity never brings in a new pose this way, so a regression there would not show in any number this program prints.

The counters have the same blind spot. `stepEngine` sums `bulletMicros`, `deriveMicros` and `deliverMicros`, and `report` prints them as `bullet_us`, `derive_us` and `deliver_us`. `PhysicsStats` also carries `syncMicros`, the time for queued changes and for moves coming in from game code, and it is never read here. For kinematic bodies that is the figure I want most, so a new world without this counter would only do half the job.

A second bool next to `moving` would be the smallest step, but it allows a combination that means nothing, a body both parked and driven. I prefer an enum, `Motion`, with `Flown`, `Driven` and `Parked`. Both scenes take it, and each call site then says which world it builds instead of passing a bare `true` or `false`. `EngineScene` keeps `Flown` as its default, so a caller that names no motion gets the same moving world as before.

The starting place is currently worked out twice, once per world. The engine scene creates a parked plane at `f.center` and then moves it to height 0.5, while the Bullet scene computes the ground position directly. I put this into one function, `startPos`. For a flyer with centre (10, 12, -30), radius 100 and phase 0, flown and driven bodies start at (110, 12, -30), and a parked one at (10, 0.5, -30). These are the same places the present lines give for the moving and the parked world.

On the engine side I want the benchmark to do what game code does, so `PathDriver` writes `transform().setPosition` in `fixedUpdate`. `Rigidbody::setPosition` would also work, but the Transform is the ordinary route, and the pose comparison before the step has to notice the move. The driver uses `flyerPos` with the world's fixed time, just as `CircuitDriver` uses `flyerVel`, so both drivers do similar trigonometry and the difference between the two benchmarks is not mainly the cost of the drivers.

Take the same flyer with an angular speed of 0.2 rad/s, which means 20 m/s on its circle. After one step of 0.02 s the angle is 0.004, and the driven body is put at about (109.999, 12, -29.6), a move of 0.4 m. In the flown world the same body gets a velocity of about (-0.08, 0, 20) at that moment, and Bullet moves it. The circuits match, but only the driven body brings a new pose in.

The two worlds will not do identical work, and that is expected. Flown bodies can hit buildings and each other and be pushed off their circle, whereas driven ones stay on it exactly and pass through static scenery. The engine's rule is that a collision pair needs at least one dynamic body, so the driven world should report no collision pairs. Kinematic bodies against static triggers do count, so the gates and the play area still produce events. I keep `Continuous` on the fast flyers, because the engine's sweep against triggers should be part of what is measured.

The bare Bullet version needs more care than setting one flag. Mass 0 makes `btRigidBody` mark itself static, and a static body is left out of the list whose velocities Bullet derives from their moves. So I clear `CF_STATIC_OBJECT` and set `CF_KINEMATIC_OBJECT` before the body is added. I also set `DISABLE_DEACTIVATION`, because the scene refreshes boxes of active objects only, and a kinematic body that went to sleep would keep a stale box.

The collision group matters as well. Called without a group, `addRigidBody` puts a kinematic body among the static ones, and the trigger objects leave that group out of their mask. The driven bodies would then meet no triggers at all, and the comparison would flatter Bullet. I pass `KinematicFilter` explicitly, with a mask that leaves out static and kinematic objects. Triggers therefore still pair with these bodies, while buildings do not.

In `BulletScene::step` the driven case sets the world transform from `flyerPos` at the scene's time and leaves velocity alone. No motion state is needed, since Bullet compares the body's current transform with the one it kept from the step before. The first step sees a jump, because the body is constructed at the origin and placed afterwards. That gives one meaningless velocity inside the 100 warm-up steps, and the scene has no dynamic body for it to push. Bullet's own swept-sphere settings do nothing for a kinematic body, so I skip them there.

For the timings I collect the four sums in a small struct, `PhaseTimes`, rather than give `report` a fourth loose double. Neighbouring parameters of the same type are easy to swap by accident. If four measured steps spend 3, 4, 3 and 2 microseconds in sync, the present lines print nothing about it, and the new ones print `sync_us` as 3. The counter appears in the flown and parked engine benchmarks too, where it should be small, and that makes a useful reference for the driven figure. The other counters keep their names and meaning.

On the Bullet side the measuring loop moves into `stepBullet`, which takes the motion, so the flown and driven runs share the warm-up, the pair count and the allocation count. `BM_BareBulletStep` and the other existing names remain, which matters to anyone who filters by name or compares saved results. The kinematic runs get benchmarks of their own, `BM_EngineStepKinematic` and `BM_BareBulletStepKinematic`, instead of arguments on the old ones, because arguments would change the printed names.

The driven engine world goes through `stepEngine`, so it is held to the same rule as the others: any allocation after warm-up fails the run. The physics world promises no heap allocation per step in steady state, and kinematic moves should be covered by that promise, but it has to be confirmed by running the benchmark. The same run should show `triggerPairs` of at least 100, since the play area encloses every circuit, along with zero `collisionPairs`. The Bullet run should show at least that many broadphase pairs, which would confirm that the filter groups are right.

@@ -1,6 +1,8 @@
 // Physics step costs: a level-sized world of 300 static colliders, 50 triggers (a play-area
 // volume around everything and 49 gates) and 100 moving bodies, stepped through the engine, the engine's event
-// derivation alone, and the same bodies in bare Bullet for the engine's overhead. The moving-world benchmarks also
+// derivation alone, and the same bodies in bare Bullet for the engine's overhead. The moving bodies are dynamic ones
+// steered by their velocity or, in the kinematic benchmarks, kinematic ones put along the same circuits by game code.
+// The moving-world benchmarks also
 // report heap allocations per step (operator new and Bullet's own allocator), which must be zero once the world has
 // warmed up: the engine's steps fail the run when they are not.
 #include <benchmark/benchmark.h>
@@ -63,6 +65,17 @@
   const float a = f.phase + f.omega * static_cast<float>(t);
   return f.center + Vec3(std::cos(a), 0, std::sin(a)) * f.radius;
 }
+// How the bodies of a layout move, in either world.
+enum class Motion {
+  Flown,   // dynamic, without gravity: given their circuit's velocity before every step
+  Driven,  // kinematic: put at their place on the circuit before every step, like traffic on a road
+  Parked,  // dynamic, with gravity: left on the ground to fall asleep
+};
+
+Vec3 startPos(const Flyer& f, Motion motion) {
+  return motion == Motion::Parked ? Vec3(f.center.x, 0.5f, f.center.z) : flyerPos(f, 0);
+}
+
 Vec3 flyerVel(const Flyer& f, double t) {
   const float a = f.phase + f.omega * static_cast<float>(t);
   return Vec3(-std::sin(a), 0, std::cos(a)) * (f.radius * f.omega);
@@ -76,6 +89,11 @@
   void fixedUpdate() override { rb->setLinearVelocity(flyerVel(flyer, world().time().fixedTime())); }
 };
 
+struct PathDriver : eng::Component {  // moves a kinematic body through its Transform, as game code does
+  Flyer flyer;
+  void fixedUpdate() override { transform().setPosition(flyerPos(flyer, world().time().fixedTime())); }
+};
+
 struct Counter : eng::Component {  // listens, as gates and planes do
   long long n = 0;
   void onTriggerEnter(eng::Collider&) override { ++n; }
@@ -87,7 +105,7 @@
 struct EngineScene {
   eng::World world;
   std::vector<eng::Rigidbody*> bodies;
-  explicit EngineScene(const Layout& l, bool moving = true) {
+  explicit EngineScene(const Layout& l, Motion motion = Motion::Flown) {
     auto addBox = [&](const char* name, const Box& b, bool trigger) {
       auto* go = world.createObject(name);
       go->transform().setPosition(b.pos);
@@ -100,13 +118,14 @@
     for (auto& b : l.statics) addBox("Building", b, false);
     for (auto& b : l.triggers) addBox("Gate", b, true)->addComponent<Counter>();
     for (auto& f : l.flyers) {
-      auto* go = addBox("Plane", {moving ? flyerPos(f, 0) : f.center + Vec3(0, 0, 0), {2, 1, 4}}, false);
-      if (!moving) go->transform().setPosition({f.center.x, 0.5f, f.center.z});
+      auto* go = addBox("Plane", {startPos(f, motion), {2, 1, 4}}, false);
       auto* rb = go->addComponent<eng::Rigidbody>();
       rb->setMass(1000);
-      rb->setUseGravity(!moving);
+      rb->setUseGravity(motion == Motion::Parked);
+      if (motion == Motion::Driven) rb->setKinematic(true);
       if (f.fast) rb->setCollisionDetection(eng::CollisionDetection::Continuous);
-      if (moving) go->addComponent<CircuitDriver>()->flyer = f;
+      if (motion == Motion::Flown) go->addComponent<CircuitDriver>()->flyer = f;
+      if (motion == Motion::Driven) go->addComponent<PathDriver>()->flyer = f;
       go->addComponent<Counter>();
       bodies.push_back(rb);
     }
@@ -114,8 +133,19 @@
   eng::PhysicsWorld& physics() { return world.subsystem<eng::PhysicsWorld>(); }
 };
 
-void report(benchmark::State& state, eng::PhysicsWorld& p, std::uint64_t allocs, long long steps, double bullet,
-            double derive, double deliver) {
+// Microseconds the engine's own clock gives to each part of a step, summed over the measured steps.
+struct PhaseTimes {
+  double sync = 0, bullet = 0, derive = 0, deliver = 0;
+  void add(const eng::PhysicsStats& s) {
+    sync += s.syncMicros;
+    bullet += s.bulletMicros;
+    derive += s.deriveMicros;
+    deliver += s.deliverMicros;
+  }
+};
+
+void report(benchmark::State& state, eng::PhysicsWorld& p, std::uint64_t allocs, long long steps,
+            const PhaseTimes& times) {
   const auto& s = p.stats();
   state.counters["awake"] = s.bodiesAwake;
   state.counters["pairs"] = s.broadphasePairs;
@@ -123,38 +153,41 @@
   state.counters["collisionPairs"] = s.collisionPairs;
   state.counters["sweeps"] = s.sweeps;
   state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-  state.counters["bullet_us"] = bullet / static_cast<double>(steps);
-  state.counters["derive_us"] = derive / static_cast<double>(steps);
-  state.counters["deliver_us"] = deliver / static_cast<double>(steps);
+  state.counters["sync_us"] = times.sync / static_cast<double>(steps);
+  state.counters["bullet_us"] = times.bullet / static_cast<double>(steps);
+  state.counters["derive_us"] = times.derive / static_cast<double>(steps);
+  state.counters["deliver_us"] = times.deliver / static_cast<double>(steps);
 }
 
 // Ticks with exactly one physics step each (fixedUpdate of the drivers, sync, Bullet, events),
 // after `warmUp` of them: pairs, pools and vectors grown, parked bodies asleep.
-void stepEngine(benchmark::State& state, bool moving, int warmUp) {
-  EngineScene scene(makeLayout(), moving);
+void stepEngine(benchmark::State& state, Motion motion, int warmUp) {
+  EngineScene scene(makeLayout(), motion);
   for (int i = 0; i < warmUp; ++i) scene.world.tick(kDt);
   long long steps = 0;
-  double bullet = 0, derive = 0, deliver = 0;
+  PhaseTimes times;
   const std::uint64_t a0 = bench::allocationsSoFar();
   for (auto _ : state) {
     scene.world.tick(kDt);
-    const auto& s = scene.physics().stats();
-    bullet += s.bulletMicros;
-    derive += s.deriveMicros;
-    deliver += s.deliverMicros;
+    times.add(scene.physics().stats());
     ++steps;
   }
   const std::uint64_t allocs = bench::allocationsSoFar() - a0;
-  report(state, scene.physics(), allocs, steps, bullet, derive, deliver);
+  report(state, scene.physics(), allocs, steps, times);
   if (allocs > 0) bench::failAllocating(state, "a steady physics step allocates");
 }
 
-void BM_EngineStep(benchmark::State& state) { stepEngine(state, true, 100); }
+void BM_EngineStep(benchmark::State& state) { stepEngine(state, Motion::Flown, 100); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+// The same circuits with kinematic bodies: every one brings a new pose in through its Transform
+// each step (sync_us), and none collides with the scenery.
+void BM_EngineStepKinematic(benchmark::State& state) { stepEngine(state, Motion::Driven, 100); }
+BENCHMARK(BM_EngineStepKinematic)->Unit(benchmark::kMicrosecond);
 
 // The same world with its bodies parked on the ground: once they sleep a step should cost
 // next to nothing, however much scenery there is.
-void BM_EngineStepAsleep(benchmark::State& state) { stepEngine(state, false, 300); }
+void BM_EngineStepAsleep(benchmark::State& state) { stepEngine(state, Motion::Parked, 300); }
 BENCHMARK(BM_EngineStepAsleep)->Unit(benchmark::kMicrosecond);
 
 // Event derivation alone (sync out, sweeps, manifolds, diff), timed by the engine's own clock
@@ -186,8 +219,8 @@
   std::vector<Flyer> flyers;
   double time = 0;
 
-  bool parked;
-  explicit BulletScene(const Layout& l, bool moving = true) : parked(!moving) {
+  Motion motion;
+  BulletScene(const Layout& l, Motion m) : motion(m) {
     world.setForceUpdateAllAabbs(false);
     auto shape = [&](const Vec3& size) {
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2)));
@@ -214,14 +247,27 @@
     }
     btCollisionShape* planeShape = shape({2, 1, 4});
     for (auto& f : l.flyers) {
+      const bool driven = motion == Motion::Driven;
+      const btScalar mass = driven ? 0 : 1000;
       btVector3 inertia;
-      planeShape->calculateLocalInertia(1000, inertia);
-      auto* body = new btRigidBody(1000, nullptr, planeShape, inertia);
-      const Vec3 p = moving ? flyerPos(f, 0) : Vec3(f.center.x, 0.5f, f.center.z);
+      planeShape->calculateLocalInertia(mass, inertia);
+      auto* body = new btRigidBody(mass, nullptr, planeShape, inertia);
+      const Vec3 p = startPos(f, motion);
       body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      world.addRigidBody(body);
-      if (moving) body->setGravity(btVector3(0, 0, 0));
-      if (f.fast) {
+      if (driven) {
+        // Mass 0 marked it static: as kinematic only, Bullet derives its velocity from its moves.
+        // Never asleep, so its box is refreshed; in a group of its own, so the triggers see it.
+        body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(
+            body, btBroadphaseProxy::KinematicFilter,
+            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ btBroadphaseProxy::KinematicFilter);
+      } else {
+        world.addRigidBody(body);
+      }
+      if (motion == Motion::Flown) body->setGravity(btVector3(0, 0, 0));
+      if (f.fast && !driven) {  // Bullet's CCD is for the bodies it moves itself
         body->setCcdMotionThreshold(0.5f);
         body->setCcdSweptSphereRadius(0.4f);
       }
@@ -231,7 +277,12 @@
     }
   }
   void step() {
-    for (size_t i = 0; i < bodies.size() && !parked; ++i) {
+    for (size_t i = 0; i < bodies.size() && motion != Motion::Parked; ++i) {
+      if (motion == Motion::Driven) {
+        const Vec3 p = flyerPos(flyers[i], time);
+        bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+        continue;
+      }
       const Vec3 v = flyerVel(flyers[i], time);
       bodies[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
       bodies[i]->activate();
@@ -244,8 +295,8 @@
   }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-  BulletScene scene(makeLayout());
+void stepBullet(benchmark::State& state, Motion motion) {
+  BulletScene scene(makeLayout(), motion);
   for (int i = 0; i < 100; ++i) scene.step();
   long long steps = 0;
   const std::uint64_t a0 = bench::allocationsSoFar();
@@ -256,10 +307,15 @@
   state.counters["pairs"] = scene.world.getPairCache()->getNumOverlappingPairs();
   state.counters["allocs/step"] = static_cast<double>(bench::allocationsSoFar() - a0) / static_cast<double>(steps);
 }
+
+void BM_BareBulletStep(benchmark::State& state) { stepBullet(state, Motion::Flown); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletStepKinematic(benchmark::State& state) { stepBullet(state, Motion::Driven); }
+BENCHMARK(BM_BareBulletStepKinematic)->Unit(benchmark::kMicrosecond);
+
 void BM_BareBulletStepAsleep(benchmark::State& state) {
-  BulletScene scene(makeLayout(), false);
+  BulletScene scene(makeLayout(), Motion::Parked);
   for (int i = 0; i < 300; ++i) scene.step();
   for (auto _ : state) scene.step();
   int awake = 0;
